When a file command fails for several items at once, the window opens a separate warning for each failed item. Someone who duplicates or trashes a large selection in a folder they cannot write to has to dismiss the same kind of alert over and over, and no alert tells them how many items failed.

Show one warning per job instead. It should say how many items failed, give the first few messages, and keep the complete list, with the items' paths where known, within reach. A job with a single failure should keep the alert it has today.

showFailures loops over result.failures and calls showFileOperationError with each message. That function creates a new QMessageBox on every call, makes it window-modal and calls open(), which returns at once. Nothing in the loop waits for the user, so a job with twenty failures puts twenty modal warnings over the same window before the first one can be dismissed.

The alerts also say less together than one could. Each carries the fixed text "The operation couldn’t be completed." and a single message as its informative text. None gives the number of failures, and the source that FileJobFailure records next to the message is not used at all. To know which items are left to deal with, the user has to read every box and remember it.

The cause is that the result of a whole job is reported through a function made for one error description. FileJobResult already hands over all failures together, when the job ends, so nothing has to be collected over time. The right place to combine them is showFailures itself. Whatever passes its result there then gets the new alert without any change of its own.

I keep showFileOperationError(const QString &) as it is for its callers. The main window hands it the server connector's failure message, which is one error and not a list, so its signature, its title and its informative text must stay. A job with exactly one failure also goes through it, so the most common case looks the same as before. What the single and the combined alert share, namely the icon, the OK button, delete on close, window modality and open(), moves into a file-local openWarning, so that the two cannot drift apart. A private member function would need a declaration in the header, and a free function that takes the window does the job without one.

One option is to show the messages one after another, opening the next alert when the previous one closes. That removes the stack but still costs one click per failure, so it misses the point. Another is to join all messages into the informative text. For a few failures that reads well, but for two hundred the dialog would probably grow taller than the screen. I therefore spell out the first three messages, count the rest, and put the full list in the detailed text of QMessageBox, which Qt folds behind a button of its own and shows in a scrollable field.

In the details, each entry starts with the path of the item, followed by its message. The messages probably name the item in most cases, but I do not want the list to depend on that, since several files with the same name can come from different folders. The path goes through PathCodec::displayForm, because names that are not valid UTF-8 carry escaped bytes that must not reach a label raw. Some failures may have no source, for example when a new folder cannot be made. An empty source gives an empty path, and the entry is then the message alone, without a blank first line.

Take a job that fails for five items with messages A to E. Today five alerts open, each titled "The operation couldn’t be completed." and each showing one letter. With the change, one alert opens with the text "The operation couldn’t be completed for 5 items." Its informative text is A, B and C as separate paragraphs, followed by "Further problems in the details: 2", and its details hold all five entries. With failures A and B only, the alert says 2 items and shows both messages, and the line about further problems does not appear.

The boundaries need care. With no failures, nothing may open, which the empty loop ensures today and an explicit check has to ensure now. With exactly three failures, all of them are spelled out, so the count of further ones is zero and its line is left out. If the window is gone, showFileOperationError returns before it makes an alert, and the combined path needs the same check on m_window. I word the line about further problems with the number at the end, so that it reads correctly for 1 as well as for 50 without plural forms in the translations.

The comment on the undo steps says that undo and redo are not shown when they fail. That decision stands, and I leave that path alone. The order of the failures is also kept, so the first messages shown are the first ones the job recorded.

A test should run a job that fails for more than three items and check that exactly one QMessageBox is open, that its text contains the number of failures, that its informative text holds the first three messages and not the fourth, and that its detailed text holds every message. A second case with one failure should pin the present title, the message as informative text and an empty detailed text. Any present test that counts one alert per failed item would have to be checked, as that is the behaviour that changes on purpose.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
@@ -44,6 +45,49 @@
 SharedPlace placeAt(const QUrl &url = {})
 {
     return std::make_shared<ItemPlace>(ItemPlace{url});
+}
+
+// How many failures of one job its alert spells out; the others are counted
+// there and stand in the details.
+constexpr qsizetype spelledOutFailures = 3;
+
+// The first messages, each a paragraph, and how many more there are.
+QString summaryOf(const QList<FileJobFailure> &failures)
+{
+    const QList<FileJobFailure> shown = failures.mid(0, spelledOutFailures);
+    QStringList paragraphs;
+    for (const FileJobFailure &failure : shown)
+        paragraphs.append(failure.message);
+    if (const qsizetype others = failures.size() - shown.size(); others > 0)
+        paragraphs.append(FileCommands::tr("Further problems in the details: %1").arg(others));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Every failure: the path of its item, when it has one, and its message.
+QString detailsOf(const QList<FileJobFailure> &failures)
+{
+    QStringList entries;
+    for (const FileJobFailure &failure : failures) {
+        const QString path = PathCodec::displayForm(failure.source.toLocalFile());
+        QString entry = failure.message;
+        if (!path.isEmpty())
+            entry = path + QLatin1Char('\n') + failure.message;
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Opens a warning over `window` and returns at once. `details`, unless empty,
+// are folded behind a button of the alert.
+void openWarning(QWidget *window, const QString &text, const QString &informativeText, const QString &details = {})
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    alert->setInformativeText(informativeText);
+    if (!details.isEmpty())
+        alert->setDetailedText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
 }
 
 // Where a one-item job put its item; empty when it failed or was stopped first.
@@ -156,10 +200,18 @@
     });
 }
 
+// A single failure shows as any other error does; several share one alert.
 void FileCommands::showFailures(const FileJobResult &result)
 {
-    for (const FileJobFailure &failure : result.failures)
-        showFileOperationError(failure.message);
+    const QList<FileJobFailure> &failures = result.failures;
+    if (failures.isEmpty() || !m_window)
+        return;
+    if (failures.size() == 1) {
+        showFileOperationError(failures.first().message);
+        return;
+    }
+    openWarning(m_window, tr("The operation couldn’t be completed for %1 items.").arg(failures.size()),
+                summaryOf(failures), detailsOf(failures));
 }
 
 // Undo and redo are not shown when they fail, and the views refresh either way.
@@ -197,12 +249,7 @@
 {
     if (!m_window)
         return;
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), tr("The operation couldn’t be completed."),
-                                  QMessageBox::Ok, m_window);
-    alert->setInformativeText(description);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    openWarning(m_window, tr("The operation couldn’t be completed."), description);
 }
 
 bool FileCommands::validate(Command command) const
